When a movie cannot be connected because GStreamer lacks the decoder for its picture, the reason given does not say which decoder that is. A user cannot tell a damaged file from a missing plug-in, or which plug-in to install. The failure reported while the graph prerolls should also name the missing decoder. A missing sound decoder should not be blamed, nor should refusals of the picture's size or format change.

AwaitPreroll waits on the bus for three message types: errors, ASYNC_DONE and the graph's own application messages. When decodebin finds a stream it has no decoder for, it posts an element message whose structure is called "missing-plugin" and carries a readable "name". gst_bus_timed_pop_filtered drops every type outside its mask, so that name is lost. What remains is the failure that follows: probably a general error about a missing plug-in, or, if the sound could still be decoded, the graph's own message that there is no video. The second is misleading, because the file does have a picture.

I add GST_MESSAGE_ELEMENT to the mask and collect the names in AwaitPreroll, then append them once ReadPrerollFailure has set the text. ReadPrerollFailure only receives the message that ends the preroll, and passing it more would change its declaration, so the loop is the natural place to remember what came earlier. I read the structure with plain GStreamer core calls. The plugin utilities library has helpers for these messages, but using it could add a link dependency for the sake of two fields.

A missing decoder does not end the preroll by itself: a film with an undecodable sound track can still show its picture, so an element message is noted and the loop continues. The "detail" field holds the caps nobody could decode, and I skip names whose caps start with "audio/", since a missing sound decoder does not explain a missing picture. Several names are joined with commas, and a name already in the list is not repeated. If m_refusedSize or m_refusedFormat is set, the text stays as it is, because those refusals concern the picture or its format rather than an absent plug-in. Names are added only to the text, so the choice to try another subtype, which callers probably base on RefusedFormat, is not affected.

Take a file whose H.264 video has no decoder but whose sound decodes. The present loop never sees the element message, and error ends up as probably "the file has no video stream". With the new lines, missing becomes "H.264 decoder", if that is the description GStreamer gives, and the same failure ends in " (missing: H.264 decoder)". If the sound decoder is the missing one and the picture is fine, MissingDecoder returns an empty string and the loop carries on to PrerollEnd::Done as before.

An element message now ends the current wait early, so the next quiet look may come slightly later. The quiet count is left alone and the deadline is still checked on each turn, so at worst a stalled graph is noticed a little later. The stall text, "the file gives no stream", stays without a name, because a missing decoder should normally end in an error or the no-video message. A test should pin down that a missing video decoder is named in the reason, that a missing sound decoder is not, and that a picture that is too large keeps its exact text. Such a test needs a stream that the installed plug-ins cannot decode, or a decoder taken out of the registry while it runs.

@@ -38,6 +38,24 @@
     case PlaybackSubtype::Bgr24: return "BGR";
     }
     return "UYVY";
+}
+
+// The decoder or demuxer that an element's message says GStreamer lacks, as
+// GStreamer describes it ("H.264 decoder"); empty for any other message, and
+// for a sound decoder, whose lack costs no picture.
+std::wstring MissingDecoder(GstMessage* message)
+{
+    const GstStructure* what = gst_message_get_structure(message);
+    if (!what || !gst_structure_has_name(what, "missing-plugin"))
+        return std::wstring();
+    const gchar* name = gst_structure_get_string(what, "name");
+    GstCaps* caps = nullptr;
+    gst_structure_get(what, "detail", GST_TYPE_CAPS, &caps, nullptr);
+    const bool sound = caps && gst_caps_get_size(caps) > 0 &&
+                       g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+    if (caps)
+        gst_caps_unref(caps);
+    return name && !sound ? Widen(name) : std::wstring();
 }
 
 // Whether a thread is inside one of the pad's streaming functions: it holds
@@ -314,6 +332,8 @@
     error = L"the playback graph did not preroll in time";
     // Quiet looks seen one after another, a stall check apart.
     int quiet = 0;
+    // The decoders found missing so far, told with the failure they lead to.
+    std::wstring missing;
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
@@ -321,7 +341,8 @@
             return PrerollEnd::Hung;
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, std::min<GstClockTime>(GstClockTime(left.count()), kStallCheckNs),
-            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_APPLICATION));
+            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_APPLICATION |
+                           GST_MESSAGE_ELEMENT));
         if (!message) {
             // A look can fall between one element's streaming and the next
             // one's start as decodebin plugs it in (the type finder hands
@@ -334,11 +355,23 @@
             }
             continue;
         }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            // No failure yet: the file's other streams may still serve.
+            const std::wstring name = MissingDecoder(message);
+            gst_message_unref(message);
+            if (!name.empty() && missing.find(name) == std::wstring::npos)
+                missing += (missing.empty() ? L"" : L", ") + name;
+            continue;
+        }
         // An element's own preroll is not the pipeline's.
         const bool asyncDone = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
         const bool prerolled = asyncDone && GST_MESSAGE_SRC(message) == GST_OBJECT(m_pipeline);
-        if (!asyncDone)
+        if (!asyncDone) {
             ReadPrerollFailure(message, largestSide, error);
+            // A refused size or format has nothing to do with a missing decoder.
+            if (!missing.empty() && !m_refusedSize && !m_refusedFormat)
+                error += L" (missing: " + missing + L")";
+        }
         gst_message_unref(message);
         if (prerolled)
             return PrerollEnd::Done;
